Inserting, removing and putting back rows costs more than the move calls for. Each call copies every run of the table into a new list, including the runs that lie wholly above the border, and each copy takes another reference to the file. Every written row below the border also passes through a second map before it gets its new number. Tables with many scattered insertions and edits pay this again on each call. Runs above the border should not be copied, moved edits should not need a detour, and running out of memory must still leave the store unchanged.

Moving rows changes row numbers and nothing else, yet both `takeRows` and `putRows` start by building a complete replacement for `runs_`. `takeRows` fills `kept` and `taken`, `putRows` fills `runs`, and both finish with a swap. A run that lies wholly above the border therefore goes through the loop and into the new vector, although none of its values change.

Each of those copies includes the `shared_ptr` in `run.file`, so a call raises the file's reference count once for every run that stays, and lowers it again when the old vector dies. A freshly loaded table has a single run and nobody notices. Each insertion into the middle of a run cuts it in two, however, so the list grows with the number of scattered insertions, and every later call copies the longer list.

The written cells have a similar detour. `shiftEdits` extracts every entry from `from` on, inserts it into the local map `moved`, and then merges `moved` back into `edits`. Each entry is therefore placed in a tree twice, and both times its place is searched from the root, although the entries arrive in key order and the right place is always known.

The reason for the detour is sound: a new key must not meet an old one that has yet to move. The order of the steps gives the same protection without a second map. When rows move down, I start with the last entry, so everything still waiting has a smaller key. When rows move up, I start with the first entry, and the entries still waiting have larger keys.

Take entries at rows 3, 5 and 6, shifted from row 5 by 1. Today 5 and 6 leave the map, become 6 and 7 in `moved`, and are merged back. In the new order 6 becomes 7 and goes in before `end()`, then 5 becomes 6 and goes in right before 7, and the loop stops at 3 because 3 is below `from`. The result is 3, 6 and 7 both ways. Since each node goes directly before a known neighbour, I pass that neighbour as the hint, which makes the insertion amortized constant.

For the runs I want one basic step: cut the run that a border falls inside, and get back the first run from that border on. `putRows` then makes one cut, shifts what follows, and inserts the taken runs at the cut. `takeRows` makes two cuts, moves out what lies between them, and shifts what follows. This replaces the case distinctions that each loop now spells out in its own way.

Here is an example with a loaded file of 1000 lines, which is one run with `firstRow` 1, `count` 1000 and `firstLine` 0. Putting one empty row in at row 501 gives two runs today: rows 1 to 500 from line 0, and rows 502 to 1001 from line 500. With the cut, `head` is 500, the tail starts at row 501 and line 500 with 500 rows, and the shift moves it to row 502. The two runs are the same as before.

Taking row 501 out again finds that no run crosses row 501 or row 502, so both cuts return the second run and nothing is taken. That run moves back to row 501, and `mergeRuns` joins it to the first, which ends there and whose lines it continues. This joining matters, because `loadedFile` probably recognises an unchanged file only when a single run is left. I therefore keep the `mergeRuns` call in both functions. It still looks over the whole list, but it works on `runs_` itself, so it needs no copied runs.

The main risk of working in place is failure halfway. Today both functions finish their new vectors before they touch the store, so a `std::bad_alloc` changes nothing. I have to keep that, which means that all memory must be obtained before the first cut. Even a cut on its own would be a visible change if an allocation failed after it, since the list would be left with two pieces that belong together.

In `takeRows` two cuts can add at most two runs, so that is the room to make in `runs_`. The runs to take are at most the distance between the run reached by `row` and the one reached by `end`, plus one, so `out.runs_` reserves that number. In `putRows` the need is the size of `taken.runs_` plus one for the cut. After that, the insertions stay within capacity, moving a `Run` does not throw, and map nodes change place without any allocation.

Reserving exactly what is needed has a trap. `reserve` may allocate precisely the requested size, and then a series of single insertions would reallocate the list every time. I therefore at least double the capacity when it is too small, which spreads that cost over many calls.

Iterator validity needs care in `takeRows`. I cut at `row` first and at `end` second. The second cut inserts only after the run that the first one returned, and it never reallocates, so `first` stays valid. If `count` is 0, the second cut finds the border already there and the range between the two is empty. In `putRows` the sort is no longer needed, because the taken runs are in row order and go in exactly where their rows belong.

The search for the first run that reaches a row also serves `lineOf`. It now steps back from an `upper_bound` over `firstRow` and then checks the end. Searching by `endRow()` gives the only candidate directly, and a row in a gap is recognised by lying before that run's `firstRow`. I write the helpers as local templates because `Run` is private to `RowStore`, and this way the header stays as it is.

Tests should compare `cell` for every row before and after a take and a put back, with borders inside a run, exactly between two runs, before the first run and after the last. They should include edits on both sides of the border and in neighbouring rows, and check that `loadedFile` returns the file again once an inserted row is taken out. A test that makes an allocation fail during `takeRows` or `putRows` should find the store as it was.

@@ -3,8 +3,10 @@
  * column numbers below a row's `numbered`, and the fields of the file line that runs_ gives the
  * row. Writes go to edits_ alone, and a text equal to what lies beneath is not kept. Moving rows
  * changes row numbers in runs and edits but no file text; a run is cut where a border falls inside
- * it, and pieces that fit are joined again. Lookups need runs_ sorted by row without overlaps, and
- * walks along a row need rising columns.
+ * it, and pieces that fit are joined again. Both are changed in place: runs above the border are
+ * not copied, and all memory is obtained before the first change, so that a move either fails with
+ * nothing changed or cannot fail. Lookups need runs_ sorted by row without overlaps, and walks
+ * along a row need rising columns.
  */
 #include "table/row_store.h"
 
@@ -13,14 +15,65 @@
 
 namespace vt {
 
+namespace {
+
+// These helpers take the list of runs as a template argument, since the type of a run is private to
+// RowStore.
+
+// The first run that has a row at or after `row`: the run that holds `row`, or else the next one
+// after the gap that `row` lies in. Runs sorted by row without overlaps have rising ends as well,
+// which is what the search rests on.
+template <typename Runs>
+auto runFrom(Runs& runs, int row)
+{
+    return std::partition_point(runs.begin(), runs.end(),
+                                [row](const auto& run) { return run.endRow() <= row; });
+}
+
+// Obtains the memory for `extra` more runs, so that putting them in cannot fail. The capacity at
+// least doubles when it is too small: an exact fit would move the whole list to a new block at
+// every single insertion.
+template <typename Runs>
+void makeRoom(Runs& runs, std::size_t extra)
+{
+    const std::size_t needed = runs.size() + extra;
+    if (needed > runs.capacity())
+        runs.reserve(std::max(needed, runs.capacity() * 2));
+}
+
+// Cuts the run that holds both `row` and the row before it, if there is one, and returns the first
+// run from `row` on. Call makeRoom() first, as a cut adds a run. Iterators to runs before the one
+// returned stay valid.
+template <typename Runs>
+auto cutAbove(Runs& runs, int row)
+{
+    auto it = runFrom(runs, row);
+    if (it == runs.end() || it->firstRow >= row)
+        return it;
+    const int head = row - it->firstRow;
+    auto tail = *it;
+    tail.firstRow = row;
+    tail.count -= head;
+    tail.firstLine += head;
+    it->count = head;
+    return runs.insert(it + 1, std::move(tail));
+}
+
+// Moves the runs first..last-1 down by `by` rows, or up when it is negative. Their lines stay.
+template <typename Iterator>
+void shiftRuns(Iterator first, Iterator last, int by)
+{
+    for (; first != last; ++first)
+        first->firstRow += by;
+}
+
+}  // namespace
+
 RowStore::Line RowStore::lineOf(int row) const
 {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), row,
-                               [](int r, const Run& run) { return r < run.firstRow; });
-    if (it == runs_.begin())
-        return {};
-    --it;
-    if (row >= it->endRow())
+    const auto it = runFrom(runs_, row);
+    // A row in a gap gets the run after the gap, which does not hold it.
+    if (it == runs_.end() || row < it->firstRow)
         return {};
     return {it->file.get(), it->firstLine + (row - it->firstRow)};
 }
@@ -294,21 +347,34 @@
     return std::max(lastRun, lastEdit);
 }
 
-// Re-keys every entry from row `from` on. They are all taken out before any goes back, so that a
-// new key cannot meet an old one that has yet to move. The iterator steps on before extract()
-// makes its node's position invalid.
+// Re-keys every entry from row `from` on, one at a time and without a second map. The entry that
+// moves furthest ahead goes first: the last one on the way down, the first one on the way up. So a
+// new key cannot meet an old one that has yet to move. Moving a node needs no memory, and as its
+// new neighbour is known, the hint saves the search for its place.
 void RowStore::shiftEdits(std::map<int, Edits>& edits, int from, int by)
 {
-    // Moving nodes between maps needs no memory.
-    std::map<int, Edits> moved;
+    if (by > 0) {
+        // `next` is the entry moved last. The one before it is the last that has yet to move, and
+        // it comes to lie right before `next` again.
+        auto next = edits.end();
+        while (next != edits.begin()) {
+            const auto it = std::prev(next);
+            if (it->first < from)
+                break;
+            auto node = edits.extract(it);
+            node.key() += by;
+            next = edits.insert(next, std::move(node));
+        }
+        return;
+    }
+    // The iterator steps on before extract() makes its node's position invalid, and then stands at
+    // the entry that the moved one comes to lie before. An entry whose new row is already taken
+    // would be lost, so a shift upwards needs the rows it moves into emptied first.
     for (auto it = edits.lower_bound(from); it != edits.end();) {
         auto node = edits.extract(it++);
         node.key() += by;
-        moved.insert(std::move(node));
-    }
-    // An entry whose new row is already taken would stay behind in `moved` and be lost, so a shift
-    // upwards needs the rows it moves into emptied first.
-    edits.merge(moved);
+        edits.insert(it, std::move(node));
+    }
 }
 
 void RowStore::mergeRuns(std::vector<Run>& runs)
@@ -373,73 +439,60 @@
 RowStore RowStore::takeRows(int row, int count)
 {
     const int end = row + count;
-    std::vector<Run> kept;
-    std::vector<Run> taken;
-    kept.reserve(runs_.size() + 1);
-    for (const Run& run : runs_) {
-        if (run.firstRow < row)
-            kept.push_back({run.firstRow, std::min(run.endRow(), row) - run.firstRow, run.file,
-                            run.firstLine});
-        const int inFirst = std::max(run.firstRow, row);
-        const int inEnd = std::min(run.endRow(), end);
-        if (inFirst < inEnd)
-            taken.push_back({inFirst - row, inEnd - inFirst, run.file,
-                             run.firstLine + (inFirst - run.firstRow)});
-        if (run.endRow() > end) {
-            const int first = std::max(run.firstRow, end);
-            kept.push_back({first - count, run.endRow() - first, run.file,
-                            run.firstLine + (first - run.firstRow)});
-        }
-    }
-    mergeRuns(kept);
-
     RowStore out;
-    out.runs_ = std::move(taken);
+    // All memory is obtained here, before the first change: for the runs that leave, of which the
+    // last may be only the upper part of the run that `end` falls inside, and for the two runs that
+    // the cuts can add.
+    const auto reached = runFrom(runs_, end) - runFrom(runs_, row);
+    out.runs_.reserve(static_cast<std::size_t>(reached) + 1);
+    makeRoom(runs_, 2);
+
+    // In this order, since the second cut adds a run only after `first`, which thus stays valid.
+    const auto first = cutAbove(runs_, row);
+    const auto last = cutAbove(runs_, end);
+    out.runs_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    shiftRuns(out.runs_.begin(), out.runs_.end(), -row);
+    shiftRuns(last, runs_.end(), -count);
+    runs_.erase(first, last);
+    // The runs on both sides of the gap now meet, and may be pieces of one.
+    mergeRuns(runs_);
+
     for (auto it = edits_.lower_bound(row); it != edits_.end() && it->first < end;) {
         auto node = edits_.extract(it++);
         node.key() -= row;
-        out.edits_.insert(std::move(node));
+        out.edits_.insert(out.edits_.end(), std::move(node));  // they come in rising order
     }
     // Only after the taken entries have left, since the rows below move into their place.
     shiftEdits(edits_, end, -count);
-    runs_.swap(kept);
     return out;
 }
 
 // The rows of `taken` must lie within 0 to count - 1, or they would overlap the rows moved down.
 void RowStore::putRows(int row, int count, RowStore&& taken)
 {
-    std::vector<Run> runs;
-    runs.reserve(runs_.size() + taken.runs_.size() + 1);
-    for (const Run& run : runs_) {
-        if (run.endRow() <= row) {
-            runs.push_back(run);
-        } else if (run.firstRow >= row) {
-            runs.push_back({run.firstRow + count, run.count, run.file, run.firstLine});
-        } else {
-            const int head = row - run.firstRow;
-            runs.push_back({run.firstRow, head, run.file, run.firstLine});
-            runs.push_back({row + count, run.count - head, run.file, run.firstLine + head});
-        }
-    }
-    for (Run& run : taken.runs_) {
-        run.firstRow += row;
-        runs.push_back(std::move(run));
-    }
-    // The taken runs were added at the end, while joining and lineOf() both need row order.
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.firstRow < b.firstRow; });
-    mergeRuns(runs);
+    // The only step that needs memory, for the taken runs and the one that the cut can add. Nothing
+    // has changed yet if it fails.
+    makeRoom(runs_, taken.runs_.size() + 1);
+
+    const auto at = cutAbove(runs_, row);
+    shiftRuns(at, runs_.end(), count);
+    shiftRuns(taken.runs_.begin(), taken.runs_.end(), row);
+    // The taken runs are in row order and fill the gap just made, so the list stays sorted, as
+    // joining and lineOf() both need it.
+    runs_.insert(at, std::make_move_iterator(taken.runs_.begin()),
+                 std::make_move_iterator(taken.runs_.end()));
+    mergeRuns(runs_);
 
     // Frees rows `row` to row + count - 1 first; a node inserted at a row that still had an entry
     // would be dropped.
     shiftEdits(edits_, row, count);
+    // The taken entries come in rising order, so each one goes right before this one.
+    const auto below = edits_.lower_bound(row);
     for (auto it = taken.edits_.begin(); it != taken.edits_.end();) {
         auto node = taken.edits_.extract(it++);
         node.key() += row;
-        edits_.insert(std::move(node));
-    }
-    runs_.swap(runs);
+        edits_.insert(below, std::move(node));
+    }
 }
 
 }  // namespace vt
